DestinationDir can trust an incomplete or outdated picture of the directory, so a copy may create README.TXT beside a readme.txt without asking.

- A listing that breaks off with a read error passes for a complete one. It should fail on opening and, later in the run, leave the last good names in place.
- Another program's changes must not be hidden because we removed stale temporaries while reading, or because writing one file took many seconds.
- Reporting a written file must not cancel a requested re-read. Among names differing only by case, it must keep the one path resolution picks.

Runs of quick copies must stay free of repeated directory scans.

DestinationDir keeps the directory's names in m_names and the directory's modification time in m_readAt. As long as the current time equals m_readAt, refreshIfChanged reads nothing, and the names in memory count as the truth. That is only safe if the names were complete when they were stored, and if m_readAt never moves past a change that the names do not include. The present code breaks both conditions in a few places.

The first place is the loop in read. It runs while readdir returns an entry and ends at the first null pointer. A null pointer means either the end of the directory or an error, and only errno tells the two apart. The loop does not look at errno, so an I/O error on a failing stick or a network share ends the reading as if the directory stopped there.

The damage is worse on a second reading, because m_names is cleared before the loop starts. Suppose the map holds 500 names and a re-read fails after 40 entries. Today the 500 good names are replaced by 40, read reports success, and the stored time marks the short list as current. With the new lines the entries go into a local map, the error is returned, and the 500 names stay with their old time.

For open, the same error now reaches the caller as a failure. I think that is right: a run that cannot list its destination cannot tell which files it would overwrite. In refreshIfChanged the result is still discarded, as it already is for a directory that has gone. The old names and the old m_readAt survive, the times still differ, and so the next check tries to read again.

The second place is the end of read. When no temporary was removed, m_readAt becomes before, which predates the names, so a change made during the reading shows up later as a difference. When a stale temporary was removed, m_readAt becomes modification() taken after the loop. That avoids one needless re-read, but it also adopts the time of anything another program did while the loop was running.

To separate our own removal from someone else's change, I simply read once more after a pass that removed something. The second pass finds the stale file gone, normally removes nothing, and can store a time taken ahead of its names. A repeat happens only after a pass that really removed a temporary, so it ends when no stale ones are left. The extra scan is paid only by a run that cleans up after a killed one. Calling read again from its own end keeps this short, and the depth is normally one.

The third place is added, which copies modification() into m_readAt without any condition. The copy code asks hostPathFor for the target and calls added once the file is written, so the whole duration of the copy lies between the two calls. Any change made by another program in that time is absorbed into the new m_readAt and stays out of m_names.

Here is an example. The directory's time is 100.5 seconds when it is read, and a large file then takes a minute to write. At 130 another program creates readme.txt, and at 160 our file appears. Today added stores 160, refreshIfChanged sees equal times, and readme.txt remains unknown. A following README.TXT probably passes the overwrite question and lands beside it. With the new lines the step from 100.5 to 160 is too long to be accepted, m_readAt stays at 100.5, and the next refresh reads the directory and finds readme.txt.

Never accepting the new time would be the strictest answer, but then each copied file would cost a full directory scan, which is what this class exists to avoid. Remembering when the last real reading took place would need a new member, and the class declaration is not part of this work. So I use the size of the step in the directory's time. A short step is put down to our own file, and a long one leads to a re-read, whose cost is then small beside the time that has passed.

I set the limit to two seconds because FAT keeps its modification times in steps of two seconds. A smaller limit would make every such step on a FAT stick look long. The limit is inclusive: from 100.5, a new time of 102.5 is accepted and 102.6 is not. A first write into a directory untouched for days also counts as a long step, which costs one extra reading in that run.

The comparison also has to handle times that go backwards. If the clock was set back, or the directory's time lay in the future, the difference is negative and the new time is not accepted. If the directory cannot be examined, modification() returns all zeros, which is also earlier than a normal m_readAt. And because invalidate sets m_readAt to zero, an ordinary current time is far more than two seconds away from it, so added no longer cancels the re-read that invalidate asked for.

One smaller inconsistency lies in the same lines. The loop in read keeps the first name in byte order among names that differ only by case, while added uses a bare try_emplace and keeps whatever was there. If readme.txt is in the map and README.TXT has since appeared and been written to, added keeps readme.txt, although "README.TXT" comes first in byte order. One helper for both callers gives the same choice as path resolution in both places.

On the C++ side, errno has to be set to zero before each readdir call, because removeIfStale runs between calls and may leave a value behind. The local map is moved into m_names only after the pass has succeeded, so m_names, m_lastAbsent and m_readAt change together. The helper takes a string_view, and the temporary string from substr in added lives until the call returns, so the view stays valid.

Tests should pin down the time handling with a real directory. One sets the directory's time well into the past, opens it, creates another file beside the written one, calls added, and expects holds to find the other file in a different case. Another calls invalidate and then added, and expects the same. A third opens a directory with a stale temporary and expects it to be gone and the remaining names to be known. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -16,6 +18,21 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The longest step of the directory's time, in seconds, that is put down to a file this run
+// wrote. FAT keeps its times in steps of two seconds, so a shorter limit would fail there.
+constexpr time_t kOwnWriteStep = 2;
+
+// Whether later is not before earlier and follows it by kOwnWriteStep at most.
+bool shortlyAfter(const struct timespec& later, const struct timespec& earlier)
+{
+    const time_t seconds = later.tv_sec - earlier.tv_sec;
+    if (seconds == 0)
+        return later.tv_nsec >= earlier.tv_nsec;
+    if (seconds == kOwnWriteStep)
+        return later.tv_nsec <= earlier.tv_nsec;
+    return seconds > 0 && seconds < kOwnWriteStep;
 }
 
 // The refusals of Drives::toHost for one component.
@@ -27,6 +44,17 @@
         name.find('\0') != std::string_view::npos)
         return Error{EINVAL, "\"" + displayName(name) + "\" is not a valid name"};
     return {};
+}
+
+using Names = std::unordered_map<std::string, std::string>; // folded DOS name -> host name
+
+// Of host names that differ only by case the first in byte order wins, as path resolution
+// picks it.
+void addName(Names& names, std::string_view hostName)
+{
+    const auto [it, inserted] = names.try_emplace(lowerCase(dosNameFromHost(hostName)), hostName);
+    if (!inserted && hostName < it->second)
+        it->second = hostName;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     return d;
 }
 
+// All zero when the directory cannot be looked at, which is earlier than any time read from it.
 struct timespec DestinationDir::modification() const
 {
     struct stat st;
@@ -58,10 +87,16 @@
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(m_host.c_str()), ::closedir);
     if (!d)
         return lastError();
-    m_names.clear();
-    m_lastAbsent.clear();
+    // Gathered apart, so that a reading that breaks off leaves the last names as they were.
+    Names names;
     bool removedAny = false;
-    while (const dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        errno = 0; // the only thing that tells a failure of readdir from the end
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno != 0)
+            return lastError();
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -70,19 +105,24 @@
             removedAny = true;
             continue;
         }
-        // The first name in byte order wins, as path resolution picks it.
-        auto [it, inserted] = m_names.try_emplace(lowerCase(dosNameFromHost(name)), name);
-        if (!inserted && std::string(name) < it->second)
-            it->second = name;
+        addName(names, name);
     }
-    m_readAt = removedAny ? modification() : before;
+    // The removal changed the directory's time, and someone else's change may lie behind it.
+    // Another pass, with nothing left to remove, gets names and a time that belong together.
+    if (removedAny)
+        return read();
+    m_names = std::move(names);
+    m_lastAbsent.clear();
+    m_readAt = before; // older than the names, so a change made during the reading shows later
     return {};
 }
 
 void DestinationDir::refreshIfChanged()
 {
+    // A directory gone since keeps the last names; writing into it then fails. So does one whose
+    // reading breaks off; its time stays the old one too, and the next question tries again.
     if (!sameTime(modification(), m_readAt))
-        (void)read(); // a directory gone since keeps the last names; writing into it then fails
+        (void)read();
 }
 
 bool DestinationDir::holds(std::string_view dosName)
@@ -127,9 +167,13 @@
 
 void DestinationDir::added(const std::string& hostPath)
 {
-    const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
-    m_names.try_emplace(lowerCase(dosNameFromHost(name)), name);
-    m_readAt = modification();
+    addName(m_names, hostPath.substr(hostPath.rfind('/') + 1));
+    // The file just written changed the directory's time. After a short step that time is taken
+    // over, so that a run of quick copies costs no scans. After a long one, or after
+    // invalidate(), someone else's change may lie behind it: the old time stays, and the next
+    // question that compares the times reads the directory again.
+    if (const struct timespec now = modification(); shortlyAfter(now, m_readAt))
+        m_readAt = now;
     m_lastAbsent.clear();
 }
 
